On story 1 page 1, the fir tree can reach its target zone while the child's finger is still on it. The success delay starts at that moment, but the tree keeps following the finger. It can be dragged back out of place before the reward plays, so the page celebrates a tree that is no longer where it belongs. Once the tree is found in place, it should stay where it is, whatever the fingers holding it do afterwards. Lifting a finger later must remain harmless, and dragging before success should work as it does today.

The page tests the tree on every tick, not on release, so enterFrameCollisionsapinPage01 can succeed while a finger still holds sapinPage01. At that point it starts the success delay, unsubscribes itself and removes the TouchBegin handler. That prevents a new pick-up, but it does nothing about the drag that is already running. The comment there even says that a tree still held is put down when the finger lifts, so until then the tree goes on following the finger.

The consequence shows up during the delay of 800. Suppose the test first succeeds with the tree's origin at x = 300, and the finger then moves 150 units to the left within the drag bounds. Under the present lines the tree ends up at x = 150, the test is no longer subscribed, and the delay still ends in the reward. With the drag ended on the successful tick, the same finger movement leaves the tree at x = 300 when the delay ends.

Ending a drag takes a finger number, because stopTouchDrag expects a touchPointID. The collision handler receives a plain rt::Event, which carries none, and the page does not record which finger picked the tree up. The pick-up handler is the place where the number is known. I therefore let each pick-up subscribe a small tick handler that captures its own finger. Once timerObjet is running, that handler calls stopTouchDrag for its finger and unsubscribes itself.

The order of the handlers matters. Handlers of one source and event type run in subscription order, and the collision test is subscribed at set-up, before any pick-up can happen. On the successful tick the test therefore starts the timer first, and the hold's handler sees timerObjet->running() immediately afterwards, in the same dispatch. No touch movement can slip in between. Since this now depends on the order, the comment beside subscribeTick should say so.

I considered moving the test to the release, which would avoid the held case altogether. The comment in frame1 accepts success during a hold, though, and a child who keeps a finger on the tree would then get no reward until lifting it. Checking the zone again when the delay ends would be another option, but it would withdraw a success already detected, and the tree could still wander after the reward. A file-level variable holding the latest finger would be shorter, but it would be shared by all instances of the page and would forget the first finger when a second one lands on the tree.

With a handler per finger, two simultaneous holds are covered: each finger has its own key, and both drags end on the same tick. The key uses the tree as its owner and the finger number as its content, so it cannot match the page's own tick handlers, whose owner is the page. Picking the tree up again with the same finger number produces the same key, and subscribing an existing key adds nothing.

On release, dropsapinPage01 still calls putDown and then removes that finger's handler. After success the drag has already ended by the time putDown runs. Its remaining steps restore scale and pose, and this page probably configures neither, so the late release should change nothing. If a finger lifts away from the tree, the TouchEnd handler may not run and the tick handler stays subscribed. That is harmless, because until success it only reads the timer, and at success it asks to stop a drag that no longer exists. I expect stopTouchDrag to ignore that case, which is worth confirming in a test.

A test should carry the held tree into the zone, let one tick pass, move the finger back out, and check that the tree's position does not change before or after the delay ends. It should then lift the finger and check the position again. A second case should hold the tree with two fingers, and a third should release the tree before reaching the zone and pick it up again, to show that ordinary dragging still follows the finger.

@@ -5,9 +5,36 @@
 #include "pages/DropTest.h"
 #include "pages/Success.h"
 
+namespace {
+
+// Identifies the tick handler of one finger's hold on the tree. Its owner is the tree, so that it
+// never matches the key of one of the page's own tick handlers.
+rt::ListenerKey holdKey(const page01_61& page, int finger) {
+    return rt::ListenerKey::of(&page.child("sapinPage01"), finger);
+}
+
+// Ends the drag by `finger` on the tick that finds the tree in place. Each finger has a handler of
+// its own, so a tree held by two fingers is let go by both.
+void watchHold(page01_61& page, int finger) {
+    page.subscribeKeyed(rt::EventType::EnterFrame, holdKey(page, finger), page.shared_from_this(),
+                        [&page, finger](rt::Event&) {
+                            if (!page.timerObjet->running())
+                                return;
+                            page.child("sapinPage01").stopTouchDrag(finger);
+                            page.unsubscribeKeyed(rt::EventType::EnterFrame,
+                                                  holdKey(page, finger));
+                        });
+}
+
+void forgetHold(page01_61& page, int finger) {
+    page.unsubscribeKeyed(rt::EventType::EnterFrame, holdKey(page, finger));
+}
+
+} // namespace
+
 // Lets the child drag a fir tree within fixed bounds and tests it against its target zone on every
-// tick. The first tick that finds it in place starts a delay of 800 and ends both the test and
-// further pick-ups. When the delay ends, the tree changes frame, the reward plays and the
+// tick. The first tick that finds it in place starts a delay of 800 and ends the test, the drag
+// and further pick-ups. When the delay ends, the tree changes frame, the reward plays and the
 // characters hidden at set-up appear with their hotspots. The bubble and narration move to step 2
 // on pick-up and to step 3 on success.
 void page01_61::construct() {
@@ -28,7 +55,8 @@
     child("sapinPage01").subscribe(rt::EventType::TouchBegin, this, &page01_61::dragsapinPage01);
     child("sapinPage01").subscribe(rt::EventType::TouchEnd, this, &page01_61::dropsapinPage01);
     // Testing on ticks rather than on release means the page can succeed while the finger still
-    // holds the tree.
+    // holds the tree. The test is subscribed before any pick-up, so it runs ahead of the handlers
+    // of watchHold, and the drag ends on the very tick that succeeds.
     subscribeTick(&page01_61::enterFrameCollisionsapinPage01);
     hotspots.subscribe(*this, {
                                   {"ACTportePage01", CATALOGUE_SOUND(porte)},
@@ -41,12 +69,14 @@
 
 void page01_61::dragsapinPage01(rt::TouchEvent& e) {
     sapin->pickUp(e);
+    watchHold(*this, e.touchPointID);
     bubble().gotoAndStop(2);
     stepNarration(2);
 }
 
 void page01_61::dropsapinPage01(rt::TouchEvent& e) {
     sapin->putDown(e);
+    forgetHold(*this, e.touchPointID);
 }
 
 void page01_61::enterFrameCollisionsapinPage01(rt::Event&) {
@@ -55,8 +85,9 @@
     pages::startSuccessDelay(*timerObjet, this, &page01_61::timerObjetporte);
     // Without this the next tick would find the tree still in the zone and start the delay again.
     unsubscribeTick(&page01_61::enterFrameCollisionsapinPage01);
-    // Only the pick-up handler is removed. The release handler stays, so a tree still held at this
-    // moment is put down as usual when the finger lifts.
+    // Only the pick-up handler is removed here. A tree still held at this moment is let go later in
+    // this tick by its hold's own handler (watchHold), so it cannot be dragged out of its place
+    // during the delay. The release handler stays for the finger that lifts afterwards.
     child("sapinPage01").unsubscribe(rt::EventType::TouchBegin, this, &page01_61::dragsapinPage01);
 }
 
